The default skin tests only look at an intact skin. Nothing shows that the loader rejects the skin when its path names nothing or its index is absent, or that it names a missing picture, so the clean result proves less than it seems to. A ZIP member that does not inflate to its listed size is not noticed by the member test either. Worse, a control without a graphic or a meter with fewer than two frames makes the tests dereference null or read past a vector. Please cover these cases for the ZIP file and the directory where both apply, and have broken skins end as ordinary test failures.

These tests describe what a good default skin looks like, and the file comment says that the check finds no problem and that the console's needs are met. What they lack is the other side: what happens when part of that skin is absent. A test that expects no messages and no problems is convincing only if an incomplete skin is known to produce them.

There is a second weakness in the test code itself. Two places use data from the skin before they know that it is there. In `values`, the expression `graphic_at(skin, c.graphic)->kind` dereferences the result directly, although `graphic_at` is declared to return null for -1 or any position out of range. In the loop over the graphics, the meter branch reads `g.frames[0]` and `g.frames[1]` without looking at how many frames there are.

Take a track control with id 5 whose `graphic` is -1. Today `values(skin, skin.track, 5)` gets null from `graphic_at` and reads `kind` through it, which most likely ends the whole test program with an access violation. With the new loop the same control records the failure "control id 5 has no graphic", is left out of the returned vector, and the remaining controls are still examined. The comparison that follows then fails as well, and both failures point at the skin.

Reporting in `values` matters more than merely skipping the null. If the function quietly ignored such a control, a stray extra binding could disappear from the result and the expected list might still match. `ADD_FAILURE` keeps the helper strict. An `ASSERT` macro does not work here, because `values` returns a vector and fatal assertions need a function that returns void.

Now take a meter graphic with one decoded frame. `g.frames[1]` is then past the end of the vector, which is undefined behaviour: it may crash, or it may compare against garbage. I compare the heights only when `g.frames.size()` is at least 2. Nothing is lost, since `graphic_drawable` requires two frames of a meter, and the loop already expects every graphic to be drawable, so the short meter fails there by name. I prefer this to a fatal assertion, which would hide the state of the graphics after it.

For the incomplete skins I need a skin that lacks exactly one file. Writing a damaged ZIP or copying the directory to a temporary place would work, but it needs file system code and cleanup, and the two containers would need separate handling. `SkinArchive` is already an interface with only `exists` and `read` to implement, and `load_skin_description` has an overload that takes an open archive. So a small archive that forwards to the real one and denies a single name does the job for the ZIP file and the directory alike.

That forwarding archive opens its own underlying archive for each load. The loader sets the read budget on the archive it is given, which is the wrapper, and the inner one keeps its unlimited start value. Reusing an inner archive that had itself been given to an ordinary load would carry a partly spent budget along, so a fresh one is the simpler choice.

The tests should not hard-code picture names, because the build chooses them and may rename them. `SkinLoadObserver::file` tells each image name together with its owner, such as "parts background" or "graphic <name>", so I can ask for the first file that a given owner uses. For the scrollbar I take the graphic's name from the intact description, and only then look up its file. If the lookup gives nothing, the test stops with an assertion rather than leaving out an empty name.

Two cases concern skins that must not load at all. A path with ".missing" appended to the normal one names nothing, so `load` must give a null description and `check_skin` must not report the skin as loaded. With "gfxindex.cfg" left out, the description must also be null. I do not pin down what either case puts into the messages, because the loader's contract promises only the null result there.

The index case has a trap: a wrapper that failed to open anything would also give null, and the test would pass for the wrong reason. I therefore first leave out the name "not in the skin" and expect a loaded description without messages. That shows that the wrapper itself is transparent, and it makes the null result for the index mean what it should.

The other two cases concern skins that still load. When the parts background is left out, the track strip is untouched, so the description must exist, its `parts_background` must have no image, and the messages must name the file. When the first scrollbar picture is left out, the graphic must still be found but must no longer be drawable, because a scrollbar needs four usable frames. I assert `graphic_drawable` rather than a frame count, since that is the question a renderer asks.

For the message I expect the exact text that `count_message` puts together, that is "Could not find file: " followed by the file name. I do not fix the number of messages, since the loader reports a missing file again for each later reference and the skin may use one picture in several places. The list must not be empty, and every entry must be this text. Any other message would mean that one absent picture causes unrelated complaints.

The ZIP test looks at each member's method and name, but not at its contents. A member can be listed as method 8 and still fail to inflate, and if no graphic refers to it, loading the skin does not reveal that. Reading every member and comparing the size with `uncompressed_size` closes this gap. The read gives none on failure, so the condition tests the optional first and the size afterwards.

The new cases use the existing `DefaultSkin` parameters, so they run against both containers, while the member check stays with the ZIP file, where it belongs. The scrollbar case loads the skin three times, which should be acceptable for a skin of this size, whereas leaving out every picture in turn would decode the whole skin once per file. The file comment gets a sentence about the incomplete skins, and the standard headers for the optional and the owning pointer are included directly. The existing expectations in these places stay, except that the meter heights are now compared only when both frames exist.

@@ -2,7 +2,8 @@
 // the ZIP file and from the directory, the check finds no problem, and it
 // has what the console needs of it (every control of the three strips,
 // drawable graphics, hideable sections, a width that fits 16 tracks on a
-// 1920-pixel screen).
+// 1920-pixel screen). With a picture left out it loads and the file is
+// named in a message; without its index it does not load.
 #include "check.h"
 
 #include "skin/skin_archive.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +41,65 @@
     return l;
 }
 
+// The skin at a path with one of its files left out.
+class IncompleteArchive : public SkinArchive {
+public:
+    IncompleteArchive(const char *path, std::string left_out)
+        : whole_(open_skin_archive(path)), left_out_(std::move(left_out))
+    {
+    }
+    bool exists(const std::string &name) override
+    {
+        return whole_ && name != left_out_ && whole_->exists(name);
+    }
+    std::optional<std::vector<uint8_t>> read(const std::string &name) override
+    {
+        if (!whole_ || name == left_out_)
+            return std::nullopt;
+        return whole_->read(name);
+    }
+
+private:
+    std::unique_ptr<SkinArchive> whole_;
+    std::string left_out_;
+};
+
+Loaded load_without(const char *path, const std::string &left_out)
+{
+    Loaded l;
+    IncompleteArchive archive(path, left_out);
+    l.skin = load_skin_description(archive, count_message, &l.messages);
+    return l;
+}
+
+// Keeps the first file that one owner ("parts background", ...) asks for.
+struct FirstFileOf final : SkinLoadObserver {
+    explicit FirstFileOf(std::string o) : wanted(std::move(o)) {}
+    void file(const std::string &name, const std::string &owner) override
+    {
+        if (owner == wanted && found.empty())
+            found = name;
+    }
+    std::string wanted;
+    std::string found;
+};
+
+std::string first_file_of(const char *path, const std::string &owner)
+{
+    FirstFileOf observer(owner);
+    std::vector<std::string> messages;
+    load_skin_description(path, count_message, &messages, &observer);
+    return observer.found;
+}
+
+// The messages name the file as missing (once per use) and nothing else.
+void expect_reported_missing(const Loaded &l, const std::string &file)
+{
+    EXPECT_FALSE(l.messages.empty()) << file;
+    for (const std::string &m : l.messages)
+        EXPECT_EQ(m, "Could not find file: " + file);
+}
+
 class DefaultSkin : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(DefaultSkin, LoadsWithoutMessageAndPassesTheCheck)
@@ -47,6 +110,48 @@
     skintool::SkinReport report = skintool::check_skin(GetParam());
     EXPECT_TRUE(report.loaded);
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+}
+
+TEST_P(DefaultSkin, DoesNotLoadFromAPathThatNamesNothing)
+{
+    const std::string path = std::string(GetParam()) + ".missing";
+    EXPECT_EQ(load(path.c_str()).skin, nullptr);
+    EXPECT_FALSE(skintool::check_skin(path).loaded);
+}
+
+TEST_P(DefaultSkin, DoesNotLoadWithoutItsIndex)
+{
+    // Leaving out a name the skin does not have changes nothing.
+    Loaded whole = load_without(GetParam(), "not in the skin");
+    ASSERT_NE(whole.skin, nullptr);
+    EXPECT_TRUE(whole.messages.empty()) << whole.messages.front();
+    EXPECT_EQ(load_without(GetParam(), "gfxindex.cfg").skin, nullptr);
+}
+
+TEST_P(DefaultSkin, LeftOutBackgroundIsReported)
+{
+    const std::string file = first_file_of(GetParam(), "parts background");
+    ASSERT_FALSE(file.empty());
+    Loaded l = load_without(GetParam(), file);
+    ASSERT_NE(l.skin, nullptr);
+    EXPECT_FALSE(l.skin->parts_background.has_image());
+    expect_reported_missing(l, file);
+}
+
+TEST_P(DefaultSkin, LeftOutScrollbarPictureIsReportedAndNotDrawable)
+{
+    Loaded whole = load(GetParam());
+    ASSERT_NE(whole.skin, nullptr);
+    const SkinGraphic *scrollbar = graphic_at(*whole.skin, whole.skin->scrollbar_graphic);
+    ASSERT_NE(scrollbar, nullptr);
+    const std::string file = first_file_of(GetParam(), "graphic " + scrollbar->name);
+    ASSERT_FALSE(file.empty());
+    Loaded l = load_without(GetParam(), file);
+    ASSERT_NE(l.skin, nullptr);
+    const SkinGraphic *incomplete = graphic_at(*l.skin, l.skin->scrollbar_graphic);
+    ASSERT_NE(incomplete, nullptr);
+    EXPECT_FALSE(graphic_drawable(*incomplete));
+    expect_reported_missing(l, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(ArchiveAndDirectory, DefaultSkin,
@@ -59,6 +164,8 @@
     size_t tga = 0, png = 0;
     for (const ZipEntry &e : zip.entries()) {
         EXPECT_EQ(e.method, 8) << e.name;
+        const std::optional<std::vector<uint8_t>> bytes = zip.read(e.name);
+        EXPECT_TRUE(bytes && bytes->size() == e.uncompressed_size) << e.name;
         tga += e.name.find(".tga") != std::string::npos;
         png += e.name.find(".png") != std::string::npos;
     }
@@ -71,9 +178,15 @@
 std::vector<int32_t> values(const SkinDescription &skin, const SkinObject &o, int32_t id)
 {
     std::vector<int32_t> v;
-    for (const ControlBinding &c : o.controls)
-        if (c.id == id && graphic_at(skin, c.graphic)->kind == GraphicKind::button)
+    for (const ControlBinding &c : o.controls) {
+        if (c.id != id)
+            continue;
+        const SkinGraphic *g = graphic_at(skin, c.graphic);
+        if (!g)
+            ADD_FAILURE() << "control id " << id << " has no graphic";
+        else if (g->kind == GraphicKind::button)
             v.push_back(c.value);
+    }
     return v;
 }
 
@@ -139,7 +252,10 @@
         if (g.kind == GraphicKind::knob) {
             EXPECT_GE(g.frames.size(), 48u) << g.name;
         } else if (g.kind == GraphicKind::vumeter) {
-            EXPECT_EQ(g.frames[0].height, g.frames[1].height) << g.name;
+            // With fewer frames it has failed above as not drawable.
+            if (g.frames.size() >= 2) {
+                EXPECT_EQ(g.frames[0].height, g.frames[1].height) << g.name;
+            }
         } else if (g.kind == GraphicKind::scrollbar) {
             EXPECT_EQ(g.frames.size(), 4u);
         }
